The /proc readers in ProcessProbe repeat each other. CpuSeconds and SocketInodes each carry their own open, read and close handling for a directory, CpuSeconds and LoadAverage each open a file just to take its first number, and UdpDrops stores thirteen strings to use two of them. MachineBusy spells out eight array reads by index and then loops over the same array.

Please remove this repetition, so that each function mainly says what it reads and a fix to the scanning has one home. Results must stay as they are, including the -1 values and the public interface.

CpuSeconds and SocketInodes both walk a directory under /proc, and they do it with the same scaffold: opendir, a null check, a readdir loop, a path joined from dir and e->d_name, and closedir. What differs is only the work per entry and what happens when the directory cannot be opened. SocketInodes returns an empty set in that case, while CpuSeconds returns -1.

The smaller repetition is of the same sort. CpuSeconds opens each schedstat, sets onCpu to 0 and extracts one number, and LoadAverage opens /proc/loadavg, sets load to -1 and extracts one number. UdpDrops and MachineBusy both step over words they do not want, the first by storing them in a string array and the second by reading the label into cpu.

I want three small helpers in the anonymous namespace: ForEachEntry for the directory walk, FirstNumber for the single value, and SkipWords for passing over text. They are internal to this source file, so the class declaration needs no change. The benchmark code that calls MachineBusy keeps compiling against the same static function.

ForEachEntry takes a callable and returns a bool. The alternative is to return a vector of paths, but then an unopened directory and an empty one look alike, and CpuSeconds needs that difference for its -1. With the bool, CpuSeconds picks between the sum and -1, and SocketInodes can ignore the result because its set is simply still empty. A template parameter for the callable is enough here, so I see no need for std::function.

The two loops disagree on one detail. CpuSeconds skips names that begin with a dot, and SocketInodes does not. The shared walk has to choose, and skipping is safe for both. In an fd directory the only such names are the two directory entries "." and "..", the rest being descriptor numbers. Calling readlink on a directory fails and returns -1, so the test n > 8 already rejects them today. The set of inodes therefore comes out the same, with two useless system calls fewer.

FirstNumber needs care over failure. It would be tempting to return the fallback whenever extraction fails, but that is not quite what the present code does. If the file cannot be opened, the variable keeps its initial value, so LoadAverage gives -1. If the file opens but starts with something that is not a number, standard extraction stores 0. I keep that exactly by starting value at fallback, extracting into it and returning it without checking the stream.

For CpuSeconds this also preserves the case of a thread that exits between readdir and the opening of its schedstat. That open fails, the fallback of 0 is returned, and the thread adds nothing to the sum. As an example, take two threads whose schedstat files start with 1500000000 and 500000000. The present loop sums them to 2000000000 nanoseconds and returns 2.0, and the new body does the same. If the task directory cannot be opened, both give -1.

In UdpDrops the column comment shows the inode at index 9 and the drop count at index 12, counting from 0. The present code fills field[13] with strings and converts two of them with strtoul and strtol. I would rather skip nine words, read inode as an unsigned long, skip the two words for ref and pointer, and read the drop count as a long. The column comment stays as the reference for those counts, and the remark about fields 9 and 12 shrinks to the part that is still useful.

Take a row whose ten leading columns end in the inode 54321, followed by 2, a pointer and 17. Today field[9] is "54321" and field[12] is "17", so 17 is added if the process holds that inode. With the new lines, inode is 54321, the words 2 and the pointer are passed over, and dropped is 17, so the same amount is added. Both conversions are decimal.

A row that ends early also behaves as before. The missing strings are empty today and convert to 0. In the new form both variables start at 0, and once the stream has failed, the later SkipWords call and the later extraction leave dropped alone. Such a row adds 0 drops.

In MachineBusy I fold the reading and the summing into one loop over v by reference, after skipping the label. For a first line of cpu 100 0 50 800 40 5 5 0, total is 1000 either way, and busy is 1000 - 800 - 40, which is 160. If /proc/stat cannot be read, the array stays zeroed and total is 0, as now. The array itself has to remain, because the idle and iowait values v[3] and v[4] are subtracted afterwards. The remembered totals are not part of this, so the share between two calls is computed from the same inputs.

Only one include has to be added. SkipWords names std::istream in its signature, so I include istream directly instead of leaning on fstream for it. The string, set and file stream headers still serve the same uses, and strtoul is still needed for the socket inode.

A test should pin the results that the merge could disturb. CpuSeconds on a pid that does not exist must give -1, and on the running process it must be zero or more. UdpDrops is worth checking on a process with a bound UDP socket whose small receive buffer is deliberately overfilled, since that exercises the inode match and the column positions together. LoadAverage should not be negative on a normal Linux machine. None of these depends on the new helpers by name, so such checks would hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,24 +24,53 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// Calls visit with the path of each entry of dir, leaving out names that start with a dot; false
+// when dir cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const std::string& dir, Visit visit)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            visit(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
+// The number the file at path starts with; fallback when the file cannot be opened or is empty.
+template <typename T>
+T FirstNumber(const std::string& path, T fallback)
+{
+    std::ifstream in(path);
+    T value = fallback;
+    in >> value;
+    return value;
+}
+
+// Passes over count words, so that the next read from in takes the one after them.
+std::istream& SkipWords(std::istream& in, int count)
+{
+    std::string word;
+    while (count-- > 0)
+        in >> word;
+    return in;
+}
+
 // Inodes of the sockets the process holds open.
 std::set<unsigned long> SocketInodes(pid_t pid)
 {
     std::set<unsigned long> inodes;
-    std::string dir = ProcPath(pid, "fd");
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return inodes;
-    while (dirent* e = readdir(d)) {
+    ForEachEntry(ProcPath(pid, "fd"), [&inodes](const std::string& link) {
         char target[64] = {};
-        std::string link = dir + "/" + e->d_name;
         ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
         // A socket link reads like socket:[12345], and strtoul stops at the closing bracket; the
         // zeroed buffer and the size less one keep the target terminated.
         if (n > 8 && strncmp(target, "socket:[", 8) == 0)
             inodes.insert(strtoul(target + 8, nullptr, 10));
-    }
-    closedir(d);
+    });
     return inodes;
 }
 
@@ -48,21 +78,11 @@
 
 double ProcessProbe::CpuSeconds() const
 {
-    std::string dir = ProcPath(m_pid, "task");
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return -1;
     unsigned long long ns = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        unsigned long long onCpu = 0;
-        in >> onCpu;
-        ns += onCpu;
-    }
-    closedir(d);
-    return static_cast<double>(ns) / 1e9;
+    bool opened = ForEachEntry(ProcPath(m_pid, "task"), [&ns](const std::string& task) {
+        ns += FirstNumber(task + "/schedstat", 0ULL);
+    });
+    return opened ? static_cast<double>(ns) / 1e9 : -1;
 }
 
 long ProcessProbe::ResidentKiB() const
@@ -85,13 +105,13 @@
     while (std::getline(in, line)) {
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
         std::istringstream f(line);
-        std::string field[13];
-        for (std::string& s : field)
-            f >> s;
-        // Field 9 is the socket's inode and field 12 its drop count; only rows whose inode this
-        // process holds add.
-        if (inodes.count(strtoul(field[9].c_str(), nullptr, 10)) != 0)
-            drops += strtol(field[12].c_str(), nullptr, 10);
+        unsigned long inode = 0;
+        long dropped = 0;
+        SkipWords(f, 9) >> inode;
+        SkipWords(f, 2) >> dropped;
+        // Only rows whose inode this process holds add.
+        if (inodes.count(inode) != 0)
+            drops += dropped;
     }
     return drops;
 }
@@ -100,12 +120,13 @@
 {
     static unsigned long long lastBusy = 0, lastTotal = 0;
     std::ifstream in("/proc/stat");
-    std::string cpu;
+    SkipWords(in, 1);  // the "cpu" label
     unsigned long long v[8] = {};
-    in >> cpu >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7];
     unsigned long long total = 0;
-    for (unsigned long long x : v)
+    for (unsigned long long& x : v) {
+        in >> x;
         total += x;
+    }
     unsigned long long busy = total - v[3] - v[4];  // less idle and iowait
     // The share covers the time since the previous call, so the first call measures from boot, as
     // the last totals start at 0; e.g. busy up 300 of 1000 total gives 0.3.
@@ -117,8 +138,5 @@
 
 double ProcessProbe::LoadAverage()
 {
-    std::ifstream in("/proc/loadavg");
-    double load = -1;
-    in >> load;
-    return load;
+    return FirstNumber("/proc/loadavg", -1.0);
 }
